The two web page benchmarks for the HVAC unit and the lighting zone repeat the same setup: the same steps to start the world, and the same rule that gives odd-numbered schedules fixed times and even-numbered ones relative times. The night set-back parameters are also picked by bare position in a table, so a reader has to count columns to see what is written. Please have the shared setup stated once and the set-back parameters read by name. Each benchmark must build the same plant, with the same values written in the same order, so that its timings stay comparable.

Both benchmarks open with the same three calls: `std::fclose(stderr)`, `bench_world::Fresh_world(0, 1293840000, "bench_web_hvac")` and `Xml_keywords_init()`. Only `BM_Read_hvac_unit_detail` explains why stderr is closed, while `BM_Read_lighting_zone` has the bare call. If the start time or the scratch name changes in one of them, the other can easily be left behind, and the two pages would then be measured from different worlds.

The schedule loops repeat a second idea. In each of them `s % 2` is tested three times, once for the type, once for the on time and once for the off time. The three tests have to agree, because a schedule marked `FIXED` with a relative offset as its time would be a different plant from the one intended. Nothing ties them together today. The HVAC loop has a further problem: it reads its parameters as `f[0]` to `f[6]`, so checking that `f[4]` is the off time means counting through the rows of `families`.

I put the three opening calls into `Start_world`, which keeps the comment about the trace line, so the reason now covers both benchmarks. The calls keep their order and arguments. `std::fclose(stderr)` still runs on every entry to a benchmark function, exactly as before. Changing how stderr is silenced would be a separate decision, and I leave it out of this cleanup.

For the schedules I add `Put_sched_times`, which decides once whether `s` is odd and then writes the type, the on time and the off time. It takes the three parameter numbers as `SCHED_PARMS` and the two alternatives as `SCHED_TIMES`, so each caller states its fixed pair and its relative pair side by side. I considered a helper that runs the whole loop, but the lighting on time is `700 + s` and so depends on the schedule number. That helper would need a callback or a special case. A helper for a single schedule lets the caller compute that value in its own loop. The day masks also stay with the callers, because the set-backs write both `days` and `hdays` while the lighting zone writes only `lite_sched_days`.

The set-back table becomes an array of a small local struct with the members `enable`, `num_of_scheds`, `sched_type`, `on_time`, `off_time`, `days` and `hdays`. The members stand in the same order as the old columns, so the rows need no change, and each use now says which parameter it writes. I could have split the struct so that it holds a `SCHED_PARMS` directly, but then every row would either take nested braces or rely on brace elision, for little gain. Building the triple at the call is short enough.

Some values show that the result is the same. For set-back schedule 1 the present lines write `FIXED`, 2100 and 600, and for schedule 2 they write `RELATIVE`, -30 and 45. With the pairs `{2100, 600}` and `{-30, 45}` the helper writes the same numbers. For lighting schedule 3 the present lines give `FIXED`, 703 and 2100, and for schedule 4 `RELATIVE`, -30 and 15. The new call passes `{700 + s, 2100}` and `{-30, 15}`, which gives the same values again.

The order of the writes matters more than it may seem, because a put through the database also checks limits and runs the parameter's change action. An action could depend on what has been stored already, for example on the type when a time arrives. I therefore keep type, on time, off time and then the day masks for each schedule, and I keep the enable flag and the schedule count ahead of the loop. The return values of the puts are ignored today, and that does not change.

A check should pin down that the reply to each of the two requests is byte for byte the same before and after, since the reply reflects the plant that was built. `bench_xml::Check_replies` computes a checksum of replies and would suit a temporary comparison. All of the setup still runs before `Run_request`, so the new helpers add nothing to the timed loop.

@@ -36,11 +36,32 @@
     bench_xml::Time_request(state, text);
 }
 
-void BM_Read_hvac_unit_detail(benchmark::State& state)
+// The start of each benchmark: a fresh world and the request vocabulary.
+void Start_world()
 {
     std::fclose(stderr);   // the request cycle's trace line would dominate
     bench_world::Fresh_world(0, 1293840000, "bench_web_hvac");
     Xml_keywords_init();
+}
+
+// The parameters that hold a schedule's type and times, and a pair of times for them.
+struct SCHED_PARMS { int32_t type, on, off; };
+struct SCHED_TIMES { int32_t on, off; };
+
+// Type and times of schedule s of a unit or zone: fixed for an odd s, relative for an even one.
+void Put_sched_times(const SCHED_PARMS& parms, int32_t owner, int32_t s, const SCHED_TIMES& fixed,
+                     const SCHED_TIMES& relative)
+{
+    const bool odd = s % 2 != 0;
+    const SCHED_TIMES& times = odd ? fixed : relative;
+    Db_putval(odd ? FIXED : RELATIVE, parms.type, owner, s);
+    Db_putval(times.on, parms.on, owner, s);
+    Db_putval(times.off, parms.off, owner, s);
+}
+
+void BM_Read_hvac_unit_detail(benchmark::State& state)
+{
+    Start_world();
     constexpr int32_t u = 1;
     Db_putval(1, hvac_num_of_ahu);
     Db_putval(1, hvac_ahu_exists, u);
@@ -49,21 +70,21 @@
     Db_putval(COOL, hvcl_num_of_cool_stages, u);
     Db_putval(AUX, hvht_num_of_aux_heat_stages, u);
     Db_putval(RECLAIM, hvht_num_of_htrm_stages, u);
-    const int32_t families[][7] = {
+    const struct {
+        int32_t enable, num_of_scheds, sched_type, on_time, off_time, days, hdays;
+    } families[] = {
         {hvcl_nsetbk_enable, hvcl_nsetbk_num_of_scheds, hvcl_nsetbk_sched_type, hvcl_nsetbk_on_time,
          hvcl_nsetbk_off_time, hvcl_nsetbk_days, hvcl_nsetbk_hdays},
         {hvht_nsetbk_enable, hvht_nsetbk_num_of_scheds, hvht_nsetbk_sched_type, hvht_nsetbk_on_time,
          hvht_nsetbk_off_time, hvht_nsetbk_days, hvht_nsetbk_hdays},
     };
     for (const auto& f : families) {
-        Db_putval(1, f[0], u);
-        Db_putval(SCHEDULES, f[1], u);
+        Db_putval(1, f.enable, u);
+        Db_putval(SCHEDULES, f.num_of_scheds, u);
         for (int32_t s = 1; s <= SCHEDULES; ++s) {
-            Db_putval(s % 2 ? FIXED : RELATIVE, f[2], u, s);
-            Db_putval(s % 2 ? 2100 : -30, f[3], u, s);
-            Db_putval(s % 2 ? 600 : 45, f[4], u, s);
-            Db_putval(0x2A, f[5], u, s);
-            Db_putval(0x05, f[6], u, s);
+            Put_sched_times({f.sched_type, f.on_time, f.off_time}, u, s, {2100, 600}, {-30, 45});
+            Db_putval(0x2A, f.days, u, s);
+            Db_putval(0x05, f.hdays, u, s);
         }
     }
     Db_putval(1, hvdh_type, u);
@@ -75,16 +96,13 @@
 
 void BM_Read_lighting_zone(benchmark::State& state)
 {
-    std::fclose(stderr);
-    bench_world::Fresh_world(0, 1293840000, "bench_web_hvac");
-    Xml_keywords_init();
+    Start_world();
     constexpr int32_t z = 1;
     Db_putval(1, lite_num_of_zones);
     Db_putval(SCHEDULES, lite_num_of_scheds, z);
     for (int32_t s = 1; s <= SCHEDULES; ++s) {
-        Db_putval(s % 2 ? FIXED : RELATIVE, lite_sched_type, z, s);
-        Db_putval(s % 2 ? 700 + s : -30, lite_sched_ontime, z, s);
-        Db_putval(s % 2 ? 2100 : 15, lite_sched_offtime, z, s);
+        Put_sched_times({lite_sched_type, lite_sched_ontime, lite_sched_offtime}, z, s, {700 + s, 2100},
+                        {-30, 15});
         Db_putval(EVERY_DAY, lite_sched_days, z, s);
     }
     Db_putval(RELAYS, lite_num_of_relays, z);
